The shortcut tests do not pin down that the stored number decides which key is read back, rather than the text beside it. The keypad's 1 and the main keyboard's 1 both show as "Ctrl+1", and "/" and "=" also each belong to two key codes. The registry test replaces or deletes every saved value before it loads, so nothing proves that saved shortcuts come back, including a cleared one. Please cover keys that share a text, in both stored forms and through the registry, so that users' key bindings cannot silently move to another key.

The stored form of a shortcut has two parts, as in "#16449;Ctrl+A". The header for these functions says that the number is what is read back and that the text is for the person reading the registry. The rule matters only when the two parts would give different results. In the present row "#16449;Ctrl+A" they agree: the number is 16449, and the older form "Ctrl+A" in the next row also reads as 16449. That row therefore passes whichever part the reader uses.

The neighbouring rows guard the rule only partly. "#x;Ctrl+A" expects 0, which shows that a broken number does not fall back to the text. What I miss beside it is a row with a valid number next to a valid text that means another key. The keypad gives a natural example, because the menu header says that keypad digits read as digits, while a digit in a text reads as the main keyboard's digit.

Ctrl with the keypad's 1 is 0x4000 plus 0x61, which is 16481, and Ctrl with the main 1 is 0x4000 plus 0x31, which is 16433. Both show as "Ctrl+1". The stored text "#16481;Ctrl+1" must read as 16481, whereas the older form "Ctrl+1" must read as 16433. A reader that preferred the text would return 16433 for both, and the present "#16449;Ctrl+A" row would not notice. I also want "#16450;Ctrl+A" to read as 16450, which is Ctrl+B, because there the text plainly names another key.

The table of texts and storage texts has the same need. It holds 0x2F as "/" and Shift+Ctrl with 0x3D as "Shift+Ctrl+=". The header documents these two codes as special cases, but the US-layout punctuation keys 0xBF and 0xBB have the same characters as their names. Putting 0xBF beside 0x2F shows that "#191;/" and "#47;/" are different stored values with one visible text. Likewise, Shift+Ctrl with 0xBB must be stored as "#24763;Shift+Ctrl+=", while the 0x3D row keeps "#24637;Shift+Ctrl+=". The keypad's divide key is the useful contrast, since it has a name of its own, "Num /", and must not be shown as a plain "/".

One digit in a table is a sample, and the keypad codes form a run of ten from VK_NUMPAD0 to VK_NUMPAD9. A short loop over the digits 0 to 9 states the relation between the two runs better than twenty literal rows would. For each digit, both keys show the same text, their storage texts differ, and each storage text reads back to its own key. The text alone gives the main keyboard's key. The literal rows are still worth having, because they fix the exact stored numbers, which saved data rests on. The loop compares the functions with each other and would accept a different number format.

The registry test has a larger gap. It saves the shortcuts and checks the strings in the key. Before it calls LoadActionShortcuts, however, it overwrites First with "Ctrl+B", deletes Second and replaces Third with an integer. None of the values that SaveActionShortcuts wrote is ever loaded. The two halves are each checked against literals, but the trip a user depends on, saving in one session and loading in the next, is not checked as a whole.

I want that trip to happen directly after the saved strings are checked, while the key still holds exactly what was saved. All actions first get Alt+Q, so that a load that does nothing cannot pass. After the load, First must be 16449 and Third must be 57412. Second is the interesting case: it had no shortcut, and the header says that the storage text of every action's shortcut is written, so its value is the empty string. An existing empty value differs from a missing one and must set the shortcut to 0, where a missing value leaves the action alone.

A fourth action with 16481 carries the keypad case through the registry. Its saved string must be "#16481;Ctrl+1" and it must load as 16481. In the later part of the test I give it the older form "Ctrl+1", and the load must then set 16433. The same action thus shows the difference between the two stored forms, with the same visible text each time.

The fourth action has one consequence for the existing code. The loop that resets the shortcuts to Alt+Q stops at a fixed 3, so it would skip the new action. I prefer to bound it with the list's ActionCount, as the earlier reset does too. The existing expectations for First, Second and Third stay as they are.

There is one thing I deliberately leave unasserted. The older text "/" could mean 0x2F or 0xBF, and the headers do not say outright which code the reader picks, so I only pin the numbered forms for the punctuation keys. For digits the menu header is explicit, so there the older form can be tested.

@@ -19,6 +19,9 @@
       {"#16449;Ctrl+A", 16449},  // the current form
       {"Ctrl+A", 16449},         // the form of older releases
       {"#16449", 16449},         // no text part
+      {"#16481;Ctrl+1", 16481},  // the keypad's 1: the number decides, not the text
+      {"Ctrl+1", 16433},         // the text alone is the main keyboard's 1
+      {"#16450;Ctrl+A", 16450},  // a text that names another key
       {"#x;Ctrl+A", 0},          // a number part that is no number
       {"#;Ctrl+A", 0},
       {"#70000;?", 0},           // beyond 16 bits
@@ -43,6 +46,13 @@
       {0x2F, "/", "#47;/"},
       {57412, "Shift+Ctrl+Alt+D", "#57412;Shift+Ctrl+Alt+D"},
       {TShortCut(scCtrl | 0xC0), "Ctrl+`", "#16576;Ctrl+`"},
+      // Other keys with a text from above: only the number tells them apart.
+      {0xBF, "/", "#191;/"},
+      {TShortCut(scShift | scCtrl | 0xBB), "Shift+Ctrl+=", "#24763;Shift+Ctrl+="},
+      // The main keyboard's 1 and the keypad's; the keypad's operators have names of their own.
+      {TShortCut(scCtrl | '1'), "Ctrl+1", "#16433;Ctrl+1"},
+      {TShortCut(scCtrl | 0x61), "Ctrl+1", "#16481;Ctrl+1"},
+      {TShortCut(scCtrl | VK_DIVIDE), "Ctrl+Num /", "#16495;Ctrl+Num /"},
   };
   for (const TRow& Row : Rows) {
     EXPECT_EQ(ShortcutToTextEx(Row.Value), QString::fromLatin1(Row.Text)) << Row.Value;
@@ -53,16 +63,32 @@
   }
 }
 
+TEST(ShortCuts, KeypadDigitsAreStoredApartFromTheMainDigits) {
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const TShortCut Main = TShortCut(scCtrl | ('0' + Digit));
+    const TShortCut Keypad = TShortCut(scCtrl | (VK_NUMPAD0 + Digit));
+    const QString Text = QStringLiteral("Ctrl+%1").arg(Digit);
+    EXPECT_EQ(ShortcutToTextEx(Main), Text) << Digit;
+    EXPECT_EQ(ShortcutToTextEx(Keypad), Text) << Digit;
+    EXPECT_NE(GetShortcutStorageStr(Main), GetShortcutStorageStr(Keypad)) << Digit;
+    EXPECT_EQ(StorageStrToShortcut(GetShortcutStorageStr(Main)), Main) << Digit;
+    EXPECT_EQ(StorageStrToShortcut(GetShortcutStorageStr(Keypad)), Keypad) << Digit;
+    // The form of older releases has the text alone, which means the main keyboard's digit.
+    EXPECT_EQ(StorageStrToShortcut(Text), Main) << Digit;
+  }
+}
+
 TEST(ShortCuts, ActionListShortcutsGoThroughARegistryKey) {
   QObject Owner;
   auto* List = new TActionList(&Owner);
-  const char* Names[] = {"First", "Second", "Third"};
+  const char* Names[] = {"First", "Second", "Third", "Fourth"};
   for (const char* Name : Names) {
     auto* Action = new TAction(List);
     Action->setObjectName(QString::fromLatin1(Name));
   }
   List->Actions(0)->SetShortCut(16449);
   List->Actions(2)->SetShortCut(57412);
+  List->Actions(3)->SetShortCut(16481);  // Ctrl and the keypad's 1
   const QString Key = QStringLiteral("\\Software\\KyxTests\\ActionShortcuts");
   TRegistry Registry;
   Registry.DeleteKey(Key);
@@ -71,17 +97,29 @@
   EXPECT_EQ(Registry.ReadString(QStringLiteral("First")), QStringLiteral("#16449;Ctrl+A"));
   EXPECT_EQ(Registry.ReadString(QStringLiteral("Second")), QString());
   EXPECT_EQ(Registry.ReadString(QStringLiteral("Third")), QStringLiteral("#57412;Shift+Ctrl+Alt+D"));
+  EXPECT_EQ(Registry.ReadString(QStringLiteral("Fourth")), QStringLiteral("#16481;Ctrl+1"));
+
+  // Loading what was saved brings each shortcut back; the empty text of an action without one
+  // clears what was set since.
+  for (int i = 0; i < List->ActionCount(); ++i) List->Actions(i)->SetShortCut(TShortCut(scAlt | 'Q'));
+  LoadActionShortcuts(List, Registry);
+  EXPECT_EQ(List->Actions(0)->ShortCut(), TShortCut(16449));
+  EXPECT_EQ(List->Actions(1)->ShortCut(), TShortCut(0));
+  EXPECT_EQ(List->Actions(2)->ShortCut(), TShortCut(57412));
+  EXPECT_EQ(List->Actions(3)->ShortCut(), TShortCut(16481));
 
   // Loading sets what is stored, in either form, and leaves actions without a value alone; a
   // value of the wrong kind is skipped.
   Registry.WriteString(QStringLiteral("First"), QStringLiteral("Ctrl+B"));
   Registry.DeleteValue(QStringLiteral("Second"));
   Registry.WriteInteger(QStringLiteral("Third"), 5);
-  for (int i = 0; i < 3; ++i) List->Actions(i)->SetShortCut(TShortCut(scAlt | 'Q'));
+  Registry.WriteString(QStringLiteral("Fourth"), QStringLiteral("Ctrl+1"));
+  for (int i = 0; i < List->ActionCount(); ++i) List->Actions(i)->SetShortCut(TShortCut(scAlt | 'Q'));
   LoadActionShortcuts(List, Registry);
   EXPECT_EQ(List->Actions(0)->ShortCut(), TShortCut(scCtrl | 'B'));
   EXPECT_EQ(List->Actions(1)->ShortCut(), TShortCut(scAlt | 'Q'));
   EXPECT_EQ(List->Actions(2)->ShortCut(), TShortCut(scAlt | 'Q'));
+  EXPECT_EQ(List->Actions(3)->ShortCut(), TShortCut(scCtrl | '1'));
   Registry.CloseKey();
   Registry.DeleteKey(Key);
 }
